The STAT.mdb fuzz target barely tests the technique window's second grid. It checks that the first competitor's row is absent from it, but attaches no technique there. With a row chosen, Shift is only seen to change nothing. The technique list of a class is not compared with what the board's side reads for that class.

Extend the target so that, on files that accept the rows and list a technique, techniques also go to the second competitor, with Shift and by choosing his row. A chosen row that is taken back must end the choice. A technique recorded under the wrong competitor would spoil the statistics unnoticed.

The window shows two grids, one per competitor, and a technique goes to one of them by a rule with two inputs: the row the operator chose, if any, and the Shift key otherwise. The target currently pins one half of that rule. After `window.choose(0, at)` it checks that `window.chosen() == 0` and `window.target(1) == 0`, so a chosen row wins over Shift. Nothing checks that Shift reaches the second competitor while no row is chosen.

The second grid gets one check today: `std::none_of` over `window.rows(1)` says that the row `added` is not there. That check passes just as well when `rows(1)` is always empty. A window that read the second competitor's rows under a wrong name would get through, because the board never appends a row for him.

Take a fight where the first competitor has three rows, with his newest at position 2. Today `window.current(0) == 2` is checked and then a row is chosen, after which `target(1)` is 0. If `target` ignored its argument and always gave 0, that check would still hold. With the new line before the choice, `target(0) == 0` and `target(1) == 1` are both required, so such a window stops the run. The line after it requires `selectionShown` to be true for both grids, which is what the window's header promises while the operator has chosen nothing. After the choice only grid 0 may show its selection.

The class list has a similar hole. The loop calls `window.chooseClass(position)` and only asks whether `techniques()` is empty. The header says that list position 0 is class number 1. A window that asked for class 2 at position 0 would list another class's techniques, and the loop would accept them. Comparing with `board.techniques(position + 1)` fixes the number, the order and the names at once. When the board is refused, I expect the error to name the file and the window's list to be empty. The loop leaves at the first non-empty list, so no earlier class's techniques can linger at that point.

To test Shift I need a window without a choice, and by the end of the function a row of the first grid is chosen. I could attach the second competitor's technique before the choice, but the end of a choice would then stay untested. The header says that a chosen row that disappears from the file ends the choice, and the frozen-window step already has the board append a spare row. I keep that row's id, choose it, let the board remove it and refresh. If `shown` is 3, the grid grows to 4 rows, the chosen row goes, and the grid is back at 3 with `chosen()` empty and `target(1) == 1`. I do not remove `added` for this, since the caller probably still needs that row after the window closes.

The refresh between the removal and the next append matters. The window remembers the chosen row by its rowid, and SQLite can give a freed highest rowid to the next row inserted. If the second competitor's row were appended first, it could carry the number of the row just removed. Refreshing first makes the end of the choice observable on its own, before any number is reused.

The second competitor's steps go into their own function, because `techniqueWindow` is already long and these steps only need the window, the board, a row and a technique. His row is the board's row with `nom` taken from `state.fight.gNom2`, the name the window itself read from the draw. Since the input is an arbitrary file, a table might refuse this row even though it took the others. In that case I check that the message names the file and stop there, which is how the target treats other refusals.

The appended row need not be his current one. A fuzzed file may already hold rows under the same name and fight, and one of them may come later in the grid. For the Shift case I therefore read the id at `current(1)` just before assigning and look for that id on the board's side. I also pass `true` for the replacement, because such an older row may already hold a technique, and the question to the operator is not what this step is about.

After that I choose his appended row and assign without Shift. This is the mirror of the existing check: `target(0)` must now be 1. Together the two steps cover both ways a technique reaches the second grid.

The side needs care, because each competitor has his own. If both were set to left, a window that wrote the first competitor's side for the second would look right. So each step gives the two competitors opposite sides: left for the second under Shift, then right once his row is chosen. The board must read back the second's side both times. When the chosen row is also the one Shift wrote to, the second step additionally has to turn left back into right.

I also keep a copy of the first competitor's rows and compare it after a written technique and a refresh. `TechniqueViewRow` has a defaulted `operator==`, so the comparison covers time, points, technique and side. This is the check that catches a technique landing on both rows. A database that refuses the update gives `Nothing`, which stays acceptable here as it is for the first competitor.

These steps need a technique to attach, so they run only when one of the classes tried lists one. On other files the selection checks and the list comparison still run. One small helper that finds a row's position by its id serves both the choices and the lookups. The comment at the top of the target should mention the second competitor and the end of a choice, since it is the summary of what the target checks.

@@ -8,7 +8,11 @@
 // the fight's competitors named by their draw file: it shows the board's row
 // under the right competitor, and a technique of a class it lists, attached
 // there, is what the board's side reads back; the row chosen stays chosen
-// through a refresh; a row holding one is replaced only when asked. Classes it cannot read it does not list. A window that
+// through a refresh; a row holding one is replaced only when asked. A chosen
+// row the board takes back ends the choice; Shift then sends the technique to
+// the second competitor, as choosing a row of his does without Shift, and the
+// first one's rows stay as they were. The techniques of a class are those the
+// board's side reads. Classes it cannot read it does not list. A window that
 // cannot open the file turns itself off.
 
 #include "common/draw_file.h"
@@ -26,6 +30,14 @@
 bool namesFile(const platform::Error& error)
 {
     return error.message.contains(QLatin1String("STAT.mdb"));
+}
+
+// Where the row `id` stands in `rows`; -1 when it is not there.
+int positionOf(const QList<tableau::TechniqueViewRow>& rows, qint64 id)
+{
+    const auto there = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&](const tableau::TechniqueViewRow& r) { return r.id == id; });
+    return there == rows.cend() ? -1 : int(there - rows.cbegin());
 }
 
 bool listedTwice(const QString& folder, int numero)
@@ -36,6 +48,47 @@
         return false;
     auto q = raw.value().query(QStringLiteral("SELECT count(*) FROM MOUVEMENTS WHERE \"N°\" = ?"), {numero});
     return q && q.value().next() && q.value().value(0).toInt() > 1;
+}
+
+// The second competitor's grid, in a window where no row is chosen: the
+// board's row `theirs` shows there, and `technique` goes to his current row
+// with Shift, then to the row chosen in his grid without it.
+void secondCompetitor(tableau::TechniqueEntry& window, tableau::StatisticsDatabase& board,
+                      const tableau::StatisticsRow& theirs, const tableau::Technique& technique)
+{
+    using tableau::TechniqueEntry;
+    const auto added = board.appendRow(theirs);
+    if (!added) {
+        FUZZ_CHECK_MSG(namesFile(added.error()), added.error().message);
+        return;
+    }
+    FUZZ_CHECK(window.refresh());
+    FUZZ_CHECK(positionOf(window.rows(1), added.value()) >= 0 && positionOf(window.rows(0), added.value()) < 0);
+    const QList<tableau::TechniqueViewRow> firsts = window.rows(0);
+    // The first competitor's side is the other one, so that it cannot pass
+    // for the second's.
+    const auto attach = [&](int byKeys, bool gauche) {
+        FUZZ_CHECK(window.refresh() && window.target(byKeys) == 1 && window.current(1).has_value());
+        const qint64 id = window.rows(1).at(*window.current(1)).id;
+        window.setGauche(0, !gauche);
+        window.setGauche(1, gauche);
+        const TechniqueEntry::Assignment written = window.assign(byKeys, technique.mouvement, true);
+        if (written != TechniqueEntry::Assignment::Written) {
+            FUZZ_CHECK(written == TechniqueEntry::Assignment::Nothing);
+            return;
+        }
+        const auto seen = board.fightRows(theirs.categ, theirs.poids, theirs.nom, *theirs.tour);
+        FUZZ_CHECK_MSG(seen.ok(), seen.error().message);
+        const int at = positionOf(seen.value(), id);
+        FUZZ_CHECK(at >= 0 && seen.value().at(at).nmouvement == technique.numero
+                   && seen.value().at(at).gauche == gauche);
+        FUZZ_CHECK(window.refresh() && window.rows(0) == firsts);
+    };
+    attach(1, true);
+    window.choose(1, positionOf(window.rows(1), added.value()));
+    FUZZ_CHECK(window.chosen() == 1 && !window.selectionShown(0) && window.selectionShown(1));
+    FUZZ_CHECK(window.refresh() && window.rows(1).at(*window.current(1)).id == added.value());
+    attach(0, false);
 }
 
 // The technique window over the file, for the fight of `row` (node 4)
@@ -74,11 +127,15 @@
     FUZZ_CHECK(std::none_of(window.rows(1).cbegin(), window.rows(1).cend(),
                             [&](const tableau::TechniqueViewRow& r) { return r.id == added; }));
     FUZZ_CHECK(window.current(0) == int(window.rows(0).size()) - 1);
+    // No row chosen yet: Shift decides, and both grids show their current row.
+    FUZZ_CHECK(!window.chosen() && window.target(0) == 0 && window.target(1) == 1);
+    FUZZ_CHECK(window.selectionShown(0) && window.selectionShown(1));
     // The board's row chosen: it stays current through a refresh, and the
     // techniques go to it whatever Shift says.
     const int at = int(mine - window.rows(0).cbegin());
     window.choose(0, at);
     FUZZ_CHECK(window.refresh() && window.current(0) == at && window.chosen() == 0 && window.target(1) == 0);
+    FUZZ_CHECK(window.selectionShown(0) && !window.selectionShown(1));
     // The window lists the classes the database lists, in its order; a CLASSE
     // table it cannot read (the opening does not check that table's columns)
     // leaves its list empty, while the board's reading is refused naming the file.
@@ -91,6 +148,13 @@
     // The first class that lists a technique.
     for (int position = 0; position < std::min<int>(int(window.classes().size()), 8); ++position) {
         window.chooseClass(position);
+        // The list is the database's for that class number, in its order; a
+        // table it cannot read leaves it empty.
+        const auto listed = board.techniques(position + 1);
+        if (listed)
+            FUZZ_CHECK(listed.value() == window.techniques());
+        else
+            FUZZ_CHECK_MSG(namesFile(listed.error()) && window.techniques().isEmpty(), listed.error().message);
         if (!window.techniques().isEmpty())
             break;
     }
@@ -127,11 +191,24 @@
     }
     // Frozen, the rows stay as shown while the board writes.
     window.setFrozen(true);
-    FUZZ_CHECK(board.appendRow(row).ok());
+    const auto spare = board.appendRow(row);
+    FUZZ_CHECK(spare.ok());
     const qsizetype shown = window.rows(0).size();
     FUZZ_CHECK(window.refresh() && window.rows(0).size() == shown);
     window.setFrozen(false);
     FUZZ_CHECK(window.refresh() && window.rows(0).size() == shown + 1);
+    // That row chosen, then taken back by the board: the choice ends. The
+    // refresh comes before the next append, which may get the same rowid.
+    const int spareAt = positionOf(window.rows(0), spare.value());
+    FUZZ_CHECK(spareAt >= 0);
+    window.choose(0, spareAt);
+    FUZZ_CHECK(window.chosen() == 0 && board.removeRow(spare.value()).ok());
+    FUZZ_CHECK(window.refresh() && window.rows(0).size() == shown);
+    FUZZ_CHECK(!window.chosen() && window.target(1) == 1);
+    FUZZ_CHECK(window.selectionShown(0) && window.selectionShown(1));
+    tableau::StatisticsRow theirs = row;
+    theirs.nom = state.fight.gNom2;
+    secondCompetitor(window, board, theirs, chosen);
     window.close();
     FUZZ_CHECK(state.bracket.gRafraichirFeuille == state.settings.gRafraichir);
 }
